DeliverAnswers passes on some answers that a callback should not trust. If the path search reports more way-points than the buffer holds, the path is cut without notice and can still say Complete, although its last point is not the target. Way-points that are not finite go straight to the caller, and a successful answer can carry error text. A cut path should arrive as Partial with kPathTooLong, a path with a non-finite delivered way-point should fail with an error saying so, and only failures should carry an error. Callers branch on the status, so it has to be right.

DeliverAnswers copies status, detail and error from the PathAnswer into a PathResult, and then makes some repairs. A non-failed answer with a count below 1 becomes Failed with "the path search returned no way-points". A failed answer without a text gets "the path search failed". Any other non-failed answer gets a span of way-points whose length is a.count clamped to MaxWaypoints(). The gaps are all in that last branch.

The clamp keeps the span inside the buffer, but it tells nobody that it did something. PathStatus documents Complete as "the last way-point is the target", and the detail bit kPathTooLong exists for way-points that are only a prefix. When the clamp shortens a path, neither the status nor the detail changes, so the callback is told that the path arrives when it does not.

Take a buffer of 64 way-points and an answer of Complete, detail 0, count 70. Today the callback receives Complete, detail 0 and 64 way-points, and the 64th is simply where the buffer ended. With the new check it receives the same 64 way-points, but with status Partial and detail 4, which is kPathTooLong. A count of exactly 64 is not cut, so that answer keeps the status and detail it came with.

The second gap is about the points themselves. The request's from and to go through IsFinite before FindPath runs, yet nothing looks at what comes back. Suppose an answer is Complete with count 3 and the second point has a NaN in x. Today all three points are delivered as Complete. Seeker hands its answers to OnAnswer, and an agent that walks such a path would probably end up with a NaN position, far from the place that caused it. After the change this answer is Failed, has no way-points, and its error reads "the path search returned a way-point that is not finite".

I consider delivering the finite points before the bad one as a Partial path, and decide against it. A cut at the buffer's end is an expected limit with its own detail bit, whereas a non-finite point means that the search went wrong, and none of the PathDetail bits describes that. Failing with a text is the honest answer. Only the points that would be delivered are examined: in the 70-point example that means the first 64, since nothing beyond the buffer can be read anyway.

The third gap is small. r.error is assigned from a.error whatever the status is, while the field is documented as empty unless Failed. An implementation that fills in both a success and a text would therefore show the callback a contradiction. In the new code the text is set only on the paths that return Failed, so a Complete or Partial result always has an empty error.

These rules belong here and not in each implementation. FindPath is virtual, there is more than one class behind it, and this is the single point where their answers become results for callbacks. Correcting one implementation would leave the next one free to make the same mistake. An assert would not do either, because it would say nothing in a release build and would leave the result wrong.

The branches in the loop already mix the repairs with the copying, and two more cases would make that harder to follow. I move the conversion into a function in the anonymous namespace, CheckAnswer, next to IsFinite, which it uses. It starts from a default PathResult, whose status is Failed, and grants the answer's own status only after the count and the points have passed. Each failure then returns early, and no branch has to undo a status that was copied too soon. It needs nothing from the class beyond the buffer, so the header stays as it is.

What works today has to stay. The two existing error texts are unchanged, a failure keeps its own text when it has one, and the detail bits are kept in every case, including the answers that turn into failures. A negative count is still caught by the test for less than 1, and that test comes before the cast to std::size_t, so it cannot turn into a huge number. The cost is one pass over at most a buffer's worth of points per answer, with no allocation, which fits the header's promise about steady state.

A test should use a small PathFinder subclass whose FindPath returns whatever the test prescribes. It should pin down a count equal to MaxWaypoints() staying Complete, and a count one higher becoming Partial with kPathTooLong added to any bits already present. It should also cover a NaN and an infinity in a delivered point, each giving Failed with empty way-points, and a success with a text arriving with an empty error. I still have to check that no existing test expects an oversized count to stay Complete, though that is unlikely given what Complete is documented to mean.

@@ -4,11 +4,17 @@
  * index, so cancelling one in the middle needs no search; idle slots wait on the free_ stack.
  * Leaving the queue takes Unlink and then Release, which also raises the slot's generation so that
  * old ids stop matching. All answers share waypoints_, so each one may be overwritten by the next.
+ * CheckAnswer stands between FindPath and the callbacks: it holds every answer, whichever derived
+ * class computed it, to what PathResult promises.
  */
 #include "platform/path_finder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -16,6 +22,38 @@
 namespace orc {
 namespace {
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns what FindPath returned into what a callback may rely on. `out` is the whole buffer that
+// FindPath wrote to. The result starts as Failed and takes the answer's status only at the end.
+PathResult CheckAnswer(const PathAnswer& a, std::span<const Vec3> out) {
+    PathResult r;
+    r.detail = a.detail;
+    if (a.status == PathStatus::Failed) {
+        r.error = a.error.empty() ? std::string_view("the path search failed") : a.error;
+        return r;
+    }
+    // A success without way-points becomes a failure, so a callback that sees Complete or
+    // Partial has at least one.
+    if (a.count < 1) {
+        r.error = "the path search returned no way-points";
+        return r;
+    }
+    const auto count = static_cast<std::size_t>(a.count);
+    const std::span<const Vec3> points = out.first(std::min(count, out.size()));
+    // One bad point spoils the path: an agent that walked to it would lose its own position.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+        r.error = "the path search returned a way-point that is not finite";
+        return r;
+    }
+    r.status = a.status;
+    r.waypoints = points;
+    // With room for 64, a path of 70 loses its end, so its last way-point is not the target.
+    if (count > out.size()) {
+        r.status = PathStatus::Partial;
+        r.detail = static_cast<std::uint8_t>(r.detail | kPathTooLong);
+    }
+    return r;
+}
 }  // namespace
 
 PathFinder::PathFinder(PathFinderOptions options) {
@@ -116,20 +154,7 @@
         std::span<Vec3> out(waypoints_);
         PathAnswer a = IsFinite(from) && IsFinite(to) ? FindPath(from, to, out)
                                                        : PathAnswer::Fail("a point of the request is not a number");
-        PathResult r;
-        r.status = a.status;
-        r.detail = a.detail;
-        r.error = a.error;
-        // A success without way-points becomes a failure, so a callback that sees Complete or
-        // Partial has at least one.
-        if (a.status != PathStatus::Failed && a.count < 1) {
-            r.status = PathStatus::Failed;
-            r.error = "the path search returned no way-points";
-        } else if (a.status != PathStatus::Failed) {
-            r.waypoints = out.first(static_cast<std::size_t>(std::clamp(a.count, 0, MaxWaypoints())));
-        } else if (r.error.empty()) {
-            r.error = "the path search failed";
-        }
+        const PathResult r = CheckAnswer(a, out);
         if (onDone) onDone(r);
     }
     delivering_ = false;
